The `record` and `named` commands let a script choose only part of a log. `record` takes the class, `named` takes the event name and log id, and both always use type 0x42, user 1 and the same attributes. Neither can record a log that has passed through its binary block. Scripts should be able to run `full CLASS TYPE USER FLAGS EVENT LOGID [ID TEXT]...` to choose these fields together, and `rebuilt` with the same arguments to record the log rebuilt from its block. With fewer than six arguments, both exit with 2. `record` and `named` must behave as they do now.

The `record` function builds its log from a mix of parameters and constants. The event name and the log id come in as `char const*`, while the type 0x42, the user 1 and the attributes are written into the function body. The class is decided by `firstItem == 1`: if the items start at index 1, `arguments[0]` is the class, otherwise the class is 10. A script can therefore vary the class or the two texts, but not both in one log, and it cannot reach the type, the user or the attributes at all.

That matters because this program exists so that scripts can check what the service does with a log. The attributes ask the service for a standard or a modify block, and they route the record to the component log. With the value word fixed at `error | logModifyBlock | 0x0004`, which is 0x504, a script can check neither an informational log nor one for the component log through these two commands.

The second gap is the block format. `XLog::asBinary()` writes a log as a block, and one `XLog` constructor rebuilds a log from such a block. Neither command uses that pair, so a script cannot compare the record of a log with the record of its rebuilt copy. Both gaps have the same remedy, because a round trip is only a good check when the script can put distinctive values into the fields first.

I collect the fields in a small `Header` struct whose default member initializers are today's constants. `record` then receives a complete `Header` and no longer guesses the class from `firstItem`. That guess would be wrong for a third caller anyway: with items starting at index 6, the class would silently become 10. The `record` command overrides only `logClass`, and `named` overrides only `eventName` and `logId`, so each branch in `main` shows which fields it takes from the command line.

One alternative is to add more parameters to `record`. That would give a call with several neighbouring numbers that are easy to swap, and the two existing branches would both have to repeat the constants. Another is to accept optional settings in front of the items of the `record` command, but those words would be hard to tell from `ID TEXT` pairs. A separate command with a fixed argument order keeps the old command lines unambiguous.

`FLAGS` is a number rather than a list of names. `numberOf` calls `std::stoul` with base 0, so hexadecimal input works, and the value words are documented as stable because they reach disk. A number can also set bits such as 0x0004, which the existing commands already use and for which `XLog` has no named constant. Only the value word can be chosen; the extended word is 0, as it is in the flags used today. The usage comment says that `FLAGS` is the value word.

For an existing call, take `reporter record 3 0x10 ab`. Today it builds a log with class 3, type 0x42, user 1, event name `EVENT`, attributes 0x504 and one item of two bytes with block id 0x10. With the new lines, the `Header` defaults supply the same type, user, event name, log id and attributes, `logClass` becomes 3, and the same item is added. For `reporter full 3 0x10 0x2000 0x101 DEL%7F bay 0x10 abc`, the present branches do not match, so the program returns 2 and records nothing. Under the new lines it records class 3, type 0x10, user 0x2000 and attributes 0x101, which means error and component log only. The event name is `DEL` followed by the byte 0x7F, the log id is `bay`, and the single item holds three bytes.

For `rebuilt`, the log is filled exactly as for `full`, then turned into a block, and a second `TellingLog` is constructed from that block. The second object must also be a `TellingLog`, because its override prints the two result codes. Only the copy is recorded, so the script gets one line of results and one record, as with `full`. The block has to be released with `delete[]`, and the rebuilding constructor may throw `std::bad_alloc`, so I hold the block in a `std::unique_ptr<unsigned char[]>`, which needs `<memory>`.

A few edges stay as they are on purpose. A class, type or user that is too large is narrowed by the cast, as the class already is today: 300 as a class becomes 44. An `ID` without a `TEXT` at the end is ignored, because the loop condition `i + 1 < arguments.size()` does not change. The texts are held as `std::string` and passed on with `c_str()`, so a `%00` in a name still ends it there. With five or fewer arguments after `full` or `rebuilt`, the size check fails and the program returns 2 before any index is read.

A test should first pin down that `record` and `named` still give the same records. It should then run `full` with values that differ from every default, and `rebuilt` with the same arguments, and expect equal fields and items in both records. Anything that changes with each record, probably a time or a sequence number, has to be left out of that comparison. A call with only five header arguments should exit with 2.

@@ -1,6 +1,10 @@
 // A program that reports, for scripts. "%" and two hexadecimal digits stand for a byte.
 // reporter record CLASS [ID TEXT]...   records a log with these items, and prints the service's results
 // reporter named EVENT LOGID [ID TEXT]...  the same, with an event name and an id
+// reporter full CLASS TYPE USER FLAGS EVENT LOGID [ID TEXT]...  the same, with all these fields; FLAGS is the
+//                                      value word of the attributes
+// reporter rebuilt CLASS TYPE USER FLAGS EVENT LOGID [ID TEXT]...  as full, but turns the log into its binary
+//                                      block and records the log that is rebuilt from it
 // reporter trace [HANDLE TEXT]...      writes trace lines
 // reporter dump HANDLE LABEL TEXT      dumps the text into the trace; "-" is a null pointer, as TEXT to 7 bytes
 // reporter load COUNT SIZE             records COUNT logs with SIZE bytes of text each, and with whatever a
@@ -8,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,31 @@
     return text;
 }
 
+// What a log carries besides its items. A command replaces the fields that its arguments give.
+struct Header {
+    unsigned char logClass = 10;
+    unsigned char logType = 0x42;
+    unsigned short user = 1;
+    XLog::Attribute attributes = XLog::error | XLog::logModifyBlock | XLog::Attribute(0x0004, 0);
+    std::string eventName = "EVENT";
+    std::string logId = "id \x1b[31m \xFF";
+};
+
+// CLASS TYPE USER FLAGS EVENT LOGID
+std::size_t const headerArguments = 6;
+
+// Reads the first `headerArguments` arguments, which must be there.
+Header headerFrom(Arguments const& arguments) {
+    Header header;
+    header.logClass = static_cast<unsigned char>(numberOf(arguments[0]));
+    header.logType = static_cast<unsigned char>(numberOf(arguments[1]));
+    header.user = static_cast<unsigned short>(numberOf(arguments[2]));
+    header.attributes = XLog::Attribute(numberOf(arguments[3]), 0);
+    header.eventName = decoded(arguments[4]);
+    header.logId = decoded(arguments[5]);
+    return header;
+}
+
 struct TellingLog : XLog {
     using XLog::log;
     using XLog::XLog;
@@ -39,15 +69,20 @@
     }
 };
 
-void record(Arguments const& arguments, std::size_t firstItem, char const* event, char const* logId) {
-    auto const logClass = firstItem == 1 ? static_cast<unsigned char>(numberOf(arguments[0])) : 10;
-    auto const attributes = XLog::error | XLog::logModifyBlock | XLog::Attribute(0x0004, 0);
-    TellingLog log(static_cast<unsigned char>(logClass), 0x42, 1, event, attributes, logId);
+void record(Header const& header, Arguments const& arguments, std::size_t firstItem, bool rebuilt) {
+    TellingLog log(header.logClass, header.logType, header.user, header.eventName.c_str(), header.attributes,
+                   header.logId.c_str());
     for (std::size_t i = firstItem; i + 1 < arguments.size(); i += 2) {
         std::string bytes = decoded(arguments[i + 1]);
         log.addData(XLogData(bytes.data(), bytes.size(), static_cast<unsigned short>(numberOf(arguments[i]))));
     }
-    static_cast<XLog&>(log).log();
+    if (rebuilt) {
+        std::unique_ptr<unsigned char[]> const block(log.asBinary());
+        TellingLog copy(block.get());
+        static_cast<XLog&>(copy).log();
+    } else {
+        static_cast<XLog&>(log).log();
+    }
 }
 
 void load(unsigned count, std::size_t size) {
@@ -71,9 +106,16 @@
     Arguments const arguments(words + (count > 2 ? 2 : count), words + count);
     std::string const command = count > 2 ? words[1] : "";
     if (command == "record") {
-        record(arguments, 1, "EVENT", "id \x1b[31m \xFF");
+        Header header;
+        header.logClass = static_cast<unsigned char>(numberOf(arguments[0]));
+        record(header, arguments, 1, false);
     } else if (command == "named" && count > 3) {
-        record(arguments, 2, decoded(arguments[0]).c_str(), decoded(arguments[1]).c_str());
+        Header header;
+        header.eventName = decoded(arguments[0]);
+        header.logId = decoded(arguments[1]);
+        record(header, arguments, 2, false);
+    } else if ((command == "full" || command == "rebuilt") && arguments.size() >= headerArguments) {
+        record(headerFrom(arguments), arguments, headerArguments, command == "rebuilt");
     } else if (command == "trace") {
         for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
             xtr_trace_cb(numberOf(arguments[i]), decoded(arguments[i + 1]).c_str());
